The digest test compares the state digests with Python for one machine state only. Which digests respond when a single part of the machine changes is stated in a comment but hardly tested, so a digest that returned an old result could pass. Please cover single changes to RAM, scratchpad, VRAM, sound RAM, an icache tag, a dirty-page bit, r[31] and EPC: exactly the right digests should move, and they should return once the change is undone. A change to BadVaddr should move none. Netplay comparisons rely on this to locate a divergence.

The existing test builds a patterned machine, lets a Python script compute 22 checksums from the documented concatenations, and compares them with what the runtime returns. That is a strong check of content and order, because the script knows nothing about the C++ side. However, it looks at one state: the table called ours is filled once and compared with py once.

One state leaves a gap. The comment above the script says that digests nest, that one wrong RAM byte changes ram, core and master, and that it leaves cpu alone. The comparison with Python supports this only indirectly. If ram, say, were remembered from the first call and returned again after RAM had changed, the comparison would still pass, because the first call is the only one it judges. In netplay, such a digest would report two diverged machines as equal.

So I want a test that starts from a baseline, changes one piece, and asks which names moved. The answer should be an exact set rather than a few selected inequalities. An exact set catches both kinds of error at once: a digest that should have moved and did not, and a digest that moved although it has nothing to do with the piece.

To compare all names I need the name-to-digest table in two places. Today it is a local of the existing test, assembled from the core parts, the SIO parts and the single-value calls. I move it into a helper, digests_by_name, which takes the CPU and returns the same 22 entries under the same names. The existing test then asks the helper for ours, and its loop against py stays as it is. That test keeps its own core variable, since the check after the loop uses core.core. The price is one more core digest there, which is small beside starting Python.

Running the Python script for every changed state would be the obvious alternative. I decide against it, because each round would write all the pieces to disk again and start an interpreter, only to confirm the concatenations a second time. The new question is about dependency, and for that the runtime's own digests before and after a change are enough. The nesting formulas in the script already say what each set must be.

Take the last scratchpad byte. In the script, spad is the checksum of the scratchpad and ext includes spad, while master is built only from core and cd. Flipping bit 0 of that byte must therefore move exactly ext and spad. Under the present lines that state is never produced, so nothing is asserted about it. Under the new lines the set of moved names is compared with those two, and if spad were stale the set would come out empty and the message would name the scratchpad byte.

Sound RAM gives a longer chain: spu covers the sound RAM bytes, aux covers spu, and ext covers aux, so all three move while spu_regs stays put. A VRAM pixel moves av alone, because neither ext nor master takes av in. An icache tag moves clk, and a dirty-page bit moves dirty, each together with core and master. r[31] and EPC both move cpu, core and master. RAM is the case from the comment itself.

BadVaddr is the negative case. It is a COP0 register in CPUState, but the documented cpu digest takes only SR, Cause and EPC from COP0, so a change to it must give an empty set. Placing it next to EPC makes the boundary visible. If someone later hashes the whole cop0 array, this entry fails and forces a decision, which matters because two builds that hash different things cannot compare digests.

Collisions are not a concern here. Each change is a single bit, and CRC-32 always detects a difference confined to 32 consecutive bits. One level up, the parent sees one changed 32-bit word among its inputs, which is again such a difference, so it must change as well. This means the expected sets are certain for correct code and do not depend on the pattern that happens to be in memory.

Every change is an XOR with one bit, so calling the same function twice restores the piece. After the second call I compare the full table with the baseline. That serves two purposes: it keeps each entry independent of the previous one, and it catches a digest that follows the first change but not the way back. Since the baseline is taken after machine() has run in the same test, it does not matter whether the other test has already run in the process.

For the dirty bitmap I flip the word directly through g_dirty_ram_bitmap instead of calling dirty_ram_mark_executable_range. The marking call can only set pages and probably does further bookkeeping, which would make the undo unreliable. I expect dirty_ram_get_bitmap_word to return these same words; that is an inference from the header and worth confirming when the test is built. For the other areas I write through the pointers and globals that the file already uses.

I leave the controllers out of the table. A register write to the CD-ROM or DMA may touch more than one field of its image, so undoing it is not as simple as an XOR, and their content is already compared with the script. Beyond the test itself, the header comment and the comment on nesting should mention the second test, and set has to be included for the expected names. The runtime needs no change, because the new test only states what its documented digests already promise.

@@ -1,10 +1,12 @@
 // The state digests against Python's zlib.crc32 over the concatenations they are documented as:
 // the machine's pieces go to files and a small script builds each concatenation itself.
+// A second test changes single pieces of the machine and checks which digests move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,28 @@
     std::vector<uint8_t> b(bytes());
     write(b.data());
     return b;
+}
+
+// The digests of the machine as it stands, under the names the script prints them by, so that a
+// failure reads the same in both tests.
+std::map<std::string, uint32_t> digests_by_name(CPUState* cpu) {
+    CoreDigestParts core;
+    netplay_core_digest_parts(cpu, &core);
+    SioDigestParts sio;
+    netplay_sio_digest_parts(&sio);
+    return {
+        {"cpu", core.cpu},           {"clk", core.clk},
+        {"tim", core.tim},           {"ram", core.ram},
+        {"dirty", core.dirty},       {"core", core.core},
+        {"cd", netplay_cdrom_digest()}, {"av", netplay_av_digest()},
+        {"spu_regs", netplay_spu_regs_digest()}, {"spu", netplay_spu_digest()},
+        {"mdec", netplay_mdec_digest()}, {"aux", netplay_aux_digest()},
+        {"spad", netplay_spad_digest()}, {"dma", netplay_dma_digest()},
+        {"sio", netplay_sio_digest()}, {"sioR", sio.sioR},
+        {"sioP", sio.sioP},           {"sioM", sio.sioM},
+        {"sioT", sio.sioT},           {"rest", sio.rest},
+        {"ext", netplay_baseline_ext_digest()}, {"master", netplay_master_digest(cpu)},
+    };
 }
 
 TEST(StateDigest, EveryDigestIsTheCrcOfItsDocumentedConcatenation) {
@@ -134,7 +158,8 @@
     disc_fixture::write_text(dir / "values", vals.str());
     // Digests nest: a parent hashes its children's CRCs as little-endian words, not their bytes
     // again. One wrong RAM byte therefore changes ram, core and master but leaves cpu alone, and
-    // the lowest failing name points to the cause. The clk input is 8 bytes of cycles, 12 of
+    // the lowest failing name points to the cause. The test after this one checks that for single
+    // changed pieces. The clk input is 8 bytes of cycles, 12 of
     // interrupt state and 4096 of icache words, 4116 in all.
     disc_fixture::write_text(dir / "digest.py", R"(import os, struct, sys, zlib
 d = sys.argv[1]
@@ -186,21 +211,7 @@
     // Nothing has run the machine since the pieces were written, so both sides describe the same
     // state. Any step that advances it must stay above the first write.
     netplay_core_digest_parts(&s_cpu, &core);
-    SioDigestParts sio;
-    netplay_sio_digest_parts(&sio);
-    const std::map<std::string, uint32_t> ours = {
-        {"cpu", core.cpu},           {"clk", core.clk},
-        {"tim", core.tim},           {"ram", core.ram},
-        {"dirty", core.dirty},       {"core", core.core},
-        {"cd", netplay_cdrom_digest()}, {"av", netplay_av_digest()},
-        {"spu_regs", netplay_spu_regs_digest()}, {"spu", netplay_spu_digest()},
-        {"mdec", netplay_mdec_digest()}, {"aux", netplay_aux_digest()},
-        {"spad", netplay_spad_digest()}, {"dma", netplay_dma_digest()},
-        {"sio", netplay_sio_digest()}, {"sioR", sio.sioR},
-        {"sioP", sio.sioP},           {"sioM", sio.sioM},
-        {"sioT", sio.sioT},           {"rest", sio.rest},
-        {"ext", netplay_baseline_ext_digest()}, {"master", netplay_master_digest(&s_cpu)},
-    };
+    const std::map<std::string, uint32_t> ours = digests_by_name(&s_cpu);
     for (const auto& [k, x] : ours) EXPECT_EQ(x, py[k]) << k;
     // The single-value call has to agree with the core field of the parts call.
     EXPECT_EQ(netplay_core_digest(&s_cpu), core.core);
@@ -225,4 +236,38 @@
     fs::remove_all(dir);
 }
 
+// One piece changes at a time, and exactly its own digest and the ones that nest it may move.
+// Every change is a single bit, which CRC-32 always detects, so no collision can hide one.
+TEST(StateDigest, OneChangedPieceMovesOnlyItsDigestAndTheOnesAboveIt) {
+    machine();
+    struct Piece {
+        const char* name;
+        void (*flip)();  // an XOR, so a second call puts the piece back
+        std::set<std::string> moves;
+    };
+    const std::vector<Piece> pieces = {
+        {"last RAM byte", [] { memory_get_ram_ptr()[kRamSize - 1] ^= 1; }, {"ram", "core", "master"}},
+        {"last scratchpad byte", [] { memory_get_scratchpad_ptr()[kScratchpadSize - 1] ^= 1; }, {"spad", "ext"}},
+        {"last VRAM pixel", [] { gpu_get_vram()[1024 * 512 - 1] ^= 1; }, {"av"}},
+        {"last sound RAM byte", [] { spu_get_ram_ptr()[spu_get_ram_bytes() - 1] ^= 1; }, {"spu", "aux", "ext"}},
+        {"last icache tag", [] { g_psx_icache_tv[1023] ^= 1; }, {"clk", "core", "master"}},
+        // Page 0x30 is bit 16 of word 1.
+        {"dirty bit of page 0x30", [] { g_dirty_ram_bitmap[1] ^= 1u << 16; }, {"dirty", "core", "master"}},
+        {"r[31]", [] { s_cpu.r[31] ^= 1; }, {"cpu", "core", "master"}},
+        {"EPC", [] { s_cpu.cop0[COP0_EPC] ^= 1; }, {"cpu", "core", "master"}},
+        // Of COP0 only SR, Cause and EPC are digested.
+        {"BadVaddr", [] { s_cpu.cop0[COP0_BADVADDR] ^= 1; }, {}},
+    };
+    const std::map<std::string, uint32_t> before = digests_by_name(&s_cpu);
+    for (const Piece& p : pieces) {
+        p.flip();
+        std::set<std::string> moved;
+        for (const auto& [k, x] : digests_by_name(&s_cpu))
+            if (x != before.at(k)) moved.insert(k);
+        EXPECT_EQ(moved, p.moves) << p.name;
+        p.flip();
+        EXPECT_EQ(digests_by_name(&s_cpu), before) << p.name << " put back";
+    }
+}
+
 }  // namespace
